Opening a table that fails halfway leaves traces in the data set. When a filter, an index file or the master range raises after the table object exists, `InternalOpen` leaves that object, the fields and the new record layout in place. `TableName` has also gained its ".DBF" by then, even when the file was not found. Reading field definitions can likewise stop partway and leave half a list. A failed open should leave no table object behind and keep the name and record layout as they were, and failed definitions should leave an empty list. Errors and successful opens stay the same.

`InternalOpen` is a chain of steps that depend on each other: the table object, its settings, the field definitions, the fields, the record layout, the filter, the index files and the master range. Almost every one of them can raise. The present body has no provision for that, so an exception simply leaves the function with whatever the earlier steps have already stored in the data set.

The most important leftover is `table_`. The comment in `InternalInitFieldDefs` says that `IsCursorOpen` takes any table object for an open data set, and that function drops its temporary table on failure for this very reason. `InternalOpen` creates the same kind of object and does not protect it. The framework probably calls `InternalClose` itself after a failed open, which I still have to check, but this function should not depend on it.

Two other leftovers would survive even that call. `InternalClose` resets `table_`, the lock flag and the pending state, but it restores neither `tableName_` nor the four layout members. `CreateTableObject` overwrites `tableName_` with the completed name before it checks that the file exists. So even the simplest failure, a missing file, changes a property that the user set.

Take a data set with `TableName` "base" whose file exists, and an entry in `IndexFiles` that cannot be opened. Under the present lines the name becomes "base.DBF", the table object is created, the fields are bound and the layout is replaced, and then `OpenIndexFilesOfList` raises. `InternalOpen` exits with all of that in place. Under the new lines the same exception reaches the caller, but `table_` is null, `TableName` reads "base" again and the layout members hold their earlier values.

The second example is "base" with no such file in the folder. Today the error names the full path ending in "base.DBF", and `TableName` is "base.DBF" afterwards. With the new lines the error text is identical, because `fullName` is still built from the completed name, while `TableName` stays "base". This matters beyond appearance: assigning a different `TableName` clears `IndexFiles`, so a program that assigns "base" again before a retry would lose its index list because of a failed attempt.

In `CreateTableObject` I therefore complete the name in a local string and move it into `tableName_` only once the `DBFObject` has been constructed. A successful open still turns "base" into "base.DBF", as before. The old table is still released first, so a failure here leaves no table, and `InternalOpen` has nothing to undo until this call returns.

For the later steps I want one undo that covers them all. Wrapping the whole body in a `try` block with a catch-all handler would work, and the file already does this in two smaller functions. Both of those, however, spell out their cleanup twice, once in the handler and once on the normal path. A third and longer copy would make it easier still to update one path and forget the other.

So I add a small guard to the anonymous namespace. It runs a callable when its scope ends, and `Dismiss` cancels it. Used without `Dismiss`, it is a cleanup for every exit; used with `Dismiss` as the last statement, it is a rollback for failures only. It is a template over the callable, so it needs no `std::function` and no allocation, which is welcome in `DoFilterRecord` because that function runs once for each record examined.

The rollback in `InternalOpen` reuses `InternalClose` instead of listing the same resets again. I call it qualified as `TDavevadDataSet::InternalClose()`. If a descendant overrides both functions and its `InternalOpen` calls this one first, its own part is not open yet when this one fails, so its override should not run for a half-open set. After that call, the name is swapped back and the layout is assigned from the saved tuple.

This gives `InternalClose` a second use: it may now run before the fields have been created or bound. `table_.reset()` and the flag assignments do not care. `BindFields(false)` and `DestroyFields()` should tolerate it too, since they only take down what exists, but I will confirm that in the framework. The framework may also close once more after the rollback, so the steps must be safe to repeat. I put this requirement in a comment there.

A guard's action runs in a destructor, possibly while another exception is propagating, so it must not raise. That is why the name comes back through `swap`, which allocates nothing, and why the layout is a tuple of four integers. The remaining actions reset a pointer, clear a list or restore a state value. The comment on the guard states the rule, since a raising action would end the program.

`InternalInitFieldDefs` needs two guards. One drops the temporary table on every exit, which is what the duplicated `reset` calls do now. The other runs only on failure: it clears the definitions, and it gives back the name if the table was temporary. Today, if `AddFieldDef` raises on field 3 of 5, the definitions of fields 1 and 2 can remain, and a form designer could take them for the whole table. With the new lines the list is empty in that case.

During an open, `temporary` is false, so the first guard leaves the table alone and the second only clears the list; the rollback in `InternalOpen` then deals with the table and the name. In `DoFilterRecord` the change affects form only. The saved state is restored after the event returns or raises, exactly as before, and the exception continues to the caller.

Tests should cover a failure before and after the table object exists: a missing file, and an existing table with an unusable index file or filter. Each should check that the exception is the same as now, that `TableObject()` is null, that `TableName()` is still the short name and that `RecordSize()` has its earlier value. A retry after removing the cause should open and then show "base.DBF". A filter event that raises should leave the data set in the state it had before.

@@ -3,6 +3,8 @@
 #include "dataset/davevad_data_set.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "dataset/alias_list.h"
 #include "engine/files/messages.h"
@@ -16,6 +18,29 @@
 
 namespace dataset {
 namespace {
+
+// Runs an action at the end of its scope, whether the scope is left normally or by an exception.
+// `Dismiss` calls the action off: a guard dismissed as the last step of a function undoes the
+// function's work on failure only.
+//
+// The action runs in a destructor, possibly while another exception is on its way, so it must not
+// raise.
+template <class Action>
+class TScopeGuard {
+ public:
+  explicit TScopeGuard(Action action) : action_(std::move(action)) {}
+  ~TScopeGuard() {
+    if (armed_) action_();
+  }
+  TScopeGuard(const TScopeGuard&) = delete;
+  TScopeGuard& operator=(const TScopeGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // Both sides are folded, as the constant itself is in mixed case.
 bool IsDefaultDirectory(std::string_view name) {
@@ -167,16 +192,11 @@
 void TDavevadDataSet::DoFilterRecord(bool& accept) {
   if (!FiltersRecords()) return;
   // In the filter state field access reads the record the handler is examining, so the event sees
-  // the candidate and not the current record. The saved state is put back on both ways out;
-  // otherwise an exception from the event would leave the data set in the filter state.
+  // the candidate and not the current record. The guard puts the saved state back on both ways
+  // out; otherwise an exception from the event would leave the data set in the filter state.
   const db::TDataSetState saved = SetTempState(db::dsFilter);
-  try {
-    OnFilterRecord(*this, accept);
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  const TScopeGuard restoreState([this, saved] { RestoreState(saved); });
+  OnFilterRecord(*this, accept);
 }
 
 // --- the table's folder and the table object ---
@@ -200,21 +220,37 @@
   // The old table goes first, so a failed check below leaves no table at all.
   table_.reset();
   if (tableName_.empty()) db::DatabaseError(engine::LoadMessage(engine::gsTableNameMissing));
-  // The completed name is stored back, so `TableName` changes from "base" to "base.DBF" on
-  // opening.
-  tableName_ = engine::AddDefaultExtension(tableName_, ".DBF");
-  const std::string fullName = GetTableDirectory() + tableName_;
+  // The name is completed in a copy, which the error message shows too.
+  std::string completedName(engine::AddDefaultExtension(tableName_, ".DBF"));
+  const std::string fullName = GetTableDirectory() + completedName;
   if (!os::FileExists(fullName))
     db::DatabaseErrorFmt(engine::LoadMessage(engine::gsCannotFindFile), {fullName});
   table_ = std::make_unique<DBFObject>(fullName, encryptionKey_, readWrite, shared, this);
+  // Stored back only now that the table is there: `TableName` changes from "base" to "base.DBF"
+  // on opening, while a failure above leaves it as it was given.
+  tableName_ = std::move(completedName);
 }
 
 // --- opening and closing ---
 
 void TDavevadDataSet::InternalOpen() {
+  // What `InternalClose` does not restore after a failed opening: the name as it was given and
+  // the record layout this table is about to replace.
+  std::string givenName = tableName_;
+  const auto givenLayout =
+      std::make_tuple(recordSize_, recInfoOffset_, bookmarkOffset_, recBufSize_);
   // The order matters: the settings and definitions need the table object, the fields are made
   // from the definitions, and the record layout includes the size of the calculated fields.
   CreateTableObject(!readOnly_, !exclusive_);
+  // The steps below may raise: a field that does not fit, a refused filter, a missing index file,
+  // a wrong master field. The opening is then taken back whole, as a table object left behind
+  // would pass for an open data set. The call is qualified because a descendant's own part is not
+  // open yet at this point.
+  TScopeGuard rollback([this, &givenName, &givenLayout] {
+    TDavevadDataSet::InternalClose();
+    tableName_.swap(givenName);
+    std::tie(recordSize_, recInfoOffset_, bookmarkOffset_, recBufSize_) = givenLayout;
+  });
   table_->AutoFlush = autoFlush_;
   table_->UseDeleted = useDeleted_;
   table_->SetReadCache(readCache_);
@@ -234,9 +270,13 @@
   OpenIndexFilesOfList();
   recordLocked_ = false;
   ApplyMasterRange();
+  // Nothing that can raise may follow this line.
+  rollback.Dismiss();
 }
 
 void TDavevadDataSet::InternalClose() {
+  // Also the way back from an opening that failed halfway: the fields may not be made or bound
+  // yet, and the framework may close once more afterwards. Each step has to bear both.
   BindFields(false);
   if (DefaultFields()) DestroyFields();
   table_.reset();
@@ -271,14 +311,19 @@
   // read-only and shared for this call, and dropped even on failure, because `IsCursorOpen` takes
   // any table object for an open data set.
   const bool temporary = table_ == nullptr;
+  std::string givenName = tableName_;
   if (temporary) CreateTableObject(false, true);
-  try {
-    for (int32_t n = 1; n <= table_->FieldCount(); ++n) AddFieldDef(n);
-  } catch (...) {
+  const TScopeGuard dropTemporary([this, temporary] {
     if (temporary) table_.reset();
-    throw;
-  }
-  if (temporary) table_.reset();
+  });
+  // The first few definitions alone would pass for the whole table, so a failure leaves none. The
+  // name is given back here for the temporary table only; `InternalOpen` sees to its own.
+  TScopeGuard dropPartial([this, temporary, &givenName] {
+    FieldDefs().Clear();
+    if (temporary) tableName_.swap(givenName);
+  });
+  for (int32_t n = 1; n <= table_->FieldCount(); ++n) AddFieldDef(n);
+  dropPartial.Dismiss();
 }
 
 void TDavevadDataSet::AddFieldDef(int32_t n) {
